The missed-reminders tests throw away the reason when recording or reading the last start goes wrong. A failed write shows up only as a false condition, and no check asks whether a refused read names its file. They also leave open how an absent last-start file differs from one that cannot be read, and whether the planner recovers once the obstacle is gone. Failed status checks on these results should report the error text they carry, and the tests should pin down these failure and recovery cases, so that a broken build explains itself.

These tests exercise two operations that can fail, reading the last start and recording a new one, and both return more than a yes or no. A FileResult carries ok together with an error text, and a ReadOutcome carries a status together with an error text. The present checks mostly reduce these to a boolean. QVERIFY(missed.recordStart()) converts the result through its explicit operator bool, and the temporary FileResult is gone by the time anyone could ask it why it failed.

The cost appears on the day such a check fails. The test log would name the expression missed.recordStart() and say that it returned false, while the reason, perhaps a permission problem or a full disk, has already been computed and dropped. A developer would then have to reproduce the failure in a debugger to learn something the program already knew. QVERIFY(LastStartFile::write(46400)) has the same weakness.

The read checks have a related problem of order. QCOMPARE(read.day.value_or(-1), day) comes first, and a failed QCOMPARE ends the test function. Suppose the content 46376 with its line break were wrongly refused. The log would show an actual value of -1 against an expected 46376, and neither the status nor the error text would appear. With the status checked first through QVERIFY2, the same failure prints a line that starts with "damaged: " or "unreadable: " and continues with the reader's own explanation.

I therefore want a small helper, describe, with one overload for FileResult and one for ReadOutcome. For a failed write it returns "failed: " and the error, or "failed: no error text" when the error is empty, because a silent failure deserves to be seen as such. For a read it puts the status into a word and appends the error when there is one. ReadResult derives from ReadOutcome, so it needs no overload of its own.

I considered passing qPrintable(result.error) straight to QVERIFY2 at each place. That is shorter, but it prints an empty string in the two situations where help is needed most: when an operation that should fail succeeds, and when a failure comes without text. I also considered QCOMPARE on the status, but ReadStatus is a plain enum class without a text form for the test library, so a mismatch would probably say little more than that the values differ. A word chosen by the helper is clearer.

Better messages alone would leave a gap in what is checked. The contract of ReadOutcome says that its error names the file, for the log, yet the tests only ask whether the error is empty. For the row with the content "yesterday" and an expected day of -1, an error that merely said "not a number" would satisfy all four present checks. With the added check that the error contains LastStartFile::kFileName, that text would fail. For 46376 the error has to be empty, so the same comparison expects false and still needs only the one column.

All four present conditions on the read stay in force. The checks on ok() and damaged() change from QCOMPARE to QVERIFY2 with an explicit equality, which accepts exactly the same values, and they move ahead of the day. The comment that speaks of four checks has to say five and explain the order. After the write, the second read should also be held in a variable, so that its status is verified before its day is compared with 46400.

There is a distinction in the read status that these data rows do not reach. Each row writes a file first, even the row for empty content, so an absent file never goes through the direct check of LastStartFile::read(). ReadStatus defines Missing as a first start and keeps it apart from Damaged and Unreadable, because damaged() means that the user hears of it. A test in an empty directory should therefore expect missing(), no day, and no file left behind by the read.

The opposite case is a name that exists but cannot be read as a file. A directory called by kFileName serves well, since the recording test already uses it, and it works without changing permissions, which behave differently across platforms and for privileged users. The status contract lists "not a regular file" under Unreadable, so I expect unreadable(), no day, and an error naming the file. I also call write(46400) there and require a failure with some error text, with the directory still in place afterwards.

I deliberately stop at non-empty for write errors. FileResult has one failure form that joins the file and the system's reason, and another that takes only a free sentence. Its description promises an error text but does not promise the file name in every case. Demanding the name, or comparing the system's reason word for word, would tie the test to a detail that varies by platform. One further property is safe to require for recordStart(): isTextTooLong() must be false, since a day number is not a user text that could be shortened.

The test for a start that cannot be recorded currently ends at the refusal. A refusal should not be final, though, and MissedReminders keeps a flag for whether today is already on file, which a careless change could set before the write has succeeded. So after the refusal I remove the directory and call recordStart() on the same object. It has to succeed, and laststart.dat has to hold today's number and CR LF. For 20 December 2026 that number is 46376.

The unreadable-journal test has a promise that goes unchecked. Its comment says that the old last start stays on file so that a later start can still find the missed days, but the test stops once it has compared the file with lastStart. I continue the story: the directory named apcal.dat goes away, a journal with one entry for two days before today takes its place, and a new MissedReminders is built. With 17 December on file, its text must be "Fri, Dec 18: Call the bank", and only its recordStart() moves the file on to today.

In the table-driven test, the second start on the same day is a temporary whose text is compared and which is then discarded. Keeping it in a variable lets me call its recordStart() too. The contract says that today is not taken again when laststart.dat already holds it, so the call must succeed and the bytes must still equal lastStartAfter. This matters for the row whose file ends in a bare line feed: a rewrite on the second start would turn that into CR LF and fail the comparison.

The remaining work is small. FileResult and ReadStatus are now used by name, so their header should be included directly, and the two new test functions need slots beside readsTheLastStart(). The opening comment says that the first test alone covers the last-start file, which becomes untrue, so it has to speak of the first three. Production code stays as it is, since the expectations rest on documented contracts and on behaviour that the existing tests already rely on. The one assumption to confirm by running the tests is that the reader reports a directory as Unreadable, as its status description says.

@@ -3,9 +3,12 @@
  * record. Each test runs in a working directory of its own, where it lays out the last-start file
  * and the journal it needs, then builds a MissedReminders for a fixed today, compares its text and
  * calls recordStart(). The order matters: once today is on file, a MissedReminders built anew
- * finds nothing missed. The first test covers the format of the last-start file alone.
+ * finds nothing missed. The first three tests cover the last-start file alone: its format, and how
+ * a missing file differs from one that cannot be read. Checks on whether a read or a write went
+ * well print the error text that came with it when they fail.
  */
 #include "common/DayNumber.h"
+#include "common/FileResult.h"
 #include "dayplanner/LastStartFile.h"
 #include "dayplanner/MissedReminders.h"
 #include "support/ApcalDat.h"
@@ -27,6 +30,38 @@
 
 QByteArray dayLine(const QDate& date) {
     return QByteArray::number(DayNumber::fromDate(date)) + "\r\n";
+}
+
+// What a failing check prints about a write: the error text that came with the result, which a
+// plain QVERIFY would drop.
+QByteArray describe(const FileResult& result) {
+    if (result.ok)
+        return "succeeded";
+    if (result.error.isEmpty())
+        return "failed: no error text";
+    return "failed: " + result.error.toUtf8();
+}
+
+// The same for a read, led by its status in a word.
+QByteArray describe(const ReadOutcome& outcome) {
+    QByteArray text;
+    switch (outcome.status) {
+    case ReadStatus::Ok:
+        text = "ok";
+        break;
+    case ReadStatus::Missing:
+        text = "missing";
+        break;
+    case ReadStatus::Damaged:
+        text = "damaged";
+        break;
+    case ReadStatus::Unreadable:
+        text = "unreadable";
+        break;
+    }
+    if (!outcome.error.isEmpty())
+        text += ": " + outcome.error.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -36,6 +71,8 @@
 private slots:
     void readsTheLastStart_data();
     void readsTheLastStart();
+    void aMissingLastStartIsNoDamage();
+    void aDirectoryInPlaceOfTheLastStartIsAnError();
     void showsTheDaysSinceTheLastStart_data();
     void showsTheDaysSinceTheLastStart();
     void aStartThatCannotBeRecordedFails();
@@ -68,18 +105,48 @@
     TempWorkDir dir;
     dir.write(LastStartFile::kFileName, file);
     const LastStartFile::ReadResult read = LastStartFile::read();
-    // No day reads as -1, the value the column uses for a refusal, so one number settles all four
-    // checks: 46376 wants ok() and no error, -1 wants damaged() and an error text.
+    // No day reads as -1, the value the column uses for a refusal, so one number settles all five
+    // checks: 46376 wants ok() and no error, -1 wants damaged() and an error text that names the
+    // file. The status goes first, because a failure there prints the error text.
+    QVERIFY2(read.ok() == (day >= 0), describe(read).constData());
+    QVERIFY2(read.damaged() == (day < 0), describe(read).constData());
     QCOMPARE(read.day.value_or(-1), day);
-    QCOMPARE(read.ok(), day >= 0);
-    QCOMPARE(read.damaged(), day < 0);
     QCOMPARE(read.error.isEmpty(), day >= 0);
+    QCOMPARE(read.error.contains(LastStartFile::kFileName), day < 0);
 
     // Writing replaces the whole content, whatever was there: after the row of 100 digits, just
     // the seven bytes of 46400 and its line break may remain.
-    QVERIFY(LastStartFile::write(46400));
+    const FileResult written = LastStartFile::write(46400);
+    QVERIFY2(written.ok, describe(written).constData());
     QCOMPARE(dir.read(LastStartFile::kFileName), QByteArray("46400\r\n"));
-    QCOMPARE(LastStartFile::read().day, std::optional<int>(46400));
+    const LastStartFile::ReadResult reread = LastStartFile::read();
+    QVERIFY2(reread.ok(), describe(reread).constData());
+    QCOMPARE(reread.day, std::optional<int>(46400));
+}
+
+void tst_MissedReminders::aMissingLastStartIsNoDamage() {
+    TempWorkDir dir;
+    // No file means a first start, which is nothing to tell the user about.
+    const LastStartFile::ReadResult read = LastStartFile::read();
+    QVERIFY2(read.missing(), describe(read).constData());
+    QCOMPARE(read.day, std::optional<int>());
+    // Reading alone creates nothing.
+    QCOMPARE(dir.files(), QStringList());
+}
+
+void tst_MissedReminders::aDirectoryInPlaceOfTheLastStartIsAnError() {
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(LastStartFile::kFileName));
+    // Something has the name, so this must not pass for a first start.
+    const LastStartFile::ReadResult read = LastStartFile::read();
+    QVERIFY2(read.unreadable(), describe(read).constData());
+    QCOMPARE(read.day, std::optional<int>());
+    QVERIFY2(read.error.contains(LastStartFile::kFileName), describe(read).constData());
+
+    const FileResult written = LastStartFile::write(46400);
+    QVERIFY2(!written.ok, describe(written).constData());
+    QVERIFY2(!written.error.isEmpty(), describe(written).constData());
+    QVERIFY(QDir(dir.filePath(LastStartFile::kFileName)).exists());
 }
 
 void tst_MissedReminders::showsTheDaysSinceTheLastStart_data() {
@@ -165,11 +232,17 @@
 
     const MissedReminders missed(todayNumber());
     QCOMPARE(missed.text(), text);
-    QVERIFY(missed.recordStart());
+    const FileResult recorded = missed.recordStart();
+    QVERIFY2(recorded.ok, describe(recorded).constData());
     QCOMPARE(dir.read(LastStartFile::kFileName), lastStartAfter);
     QCOMPARE(dir.read("apcal.dat"), journal);
-    // The next start on the same day has missed nothing.
-    QCOMPARE(MissedReminders(todayNumber()).text(), QString());
+    // The next start on the same day has missed nothing, and recording it leaves the file as it
+    // stands.
+    const MissedReminders again(todayNumber());
+    QCOMPARE(again.text(), QString());
+    const FileResult recordedAgain = again.recordStart();
+    QVERIFY2(recordedAgain.ok, describe(recordedAgain).constData());
+    QCOMPARE(dir.read(LastStartFile::kFileName), lastStartAfter);
 }
 
 void tst_MissedReminders::aStartThatCannotBeRecordedFails() {
@@ -179,7 +252,17 @@
     QVERIFY(QDir(dir.path()).mkdir(LastStartFile::kFileName));
     const MissedReminders missed(todayNumber());
     QCOMPARE(missed.text(), QString());
-    QVERIFY(!missed.recordStart());
+    const FileResult refused = missed.recordStart();
+    QVERIFY2(!refused.ok, describe(refused).constData());
+    QVERIFY2(!refused.error.isEmpty(), describe(refused).constData());
+    // A day number is no text that the user could shorten.
+    QVERIFY2(!refused.isTextTooLong(), describe(refused).constData());
+
+    // The refusal is not final: with the directory gone, the same object records the start.
+    QVERIFY(QDir(dir.path()).rmdir(LastStartFile::kFileName));
+    const FileResult recorded = missed.recordStart();
+    QVERIFY2(recorded.ok, describe(recorded).constData());
+    QCOMPARE(dir.read(LastStartFile::kFileName), dayLine(kToday));
 }
 
 void tst_MissedReminders::anUnreadableJournalKeepsTheLastStart() {
@@ -191,8 +274,19 @@
     QVERIFY(QDir(dir.path()).mkdir("apcal.dat"));
     const MissedReminders missed(todayNumber());
     QCOMPARE(missed.text(), QString());
-    QVERIFY(missed.recordStart());
+    const FileResult kept = missed.recordStart();
+    QVERIFY2(kept.ok, describe(kept).constData());
     QCOMPARE(dir.read(LastStartFile::kFileName), lastStart);
+
+    // That later start, with a journal it can read, shows Friday's reminder and puts today on
+    // file.
+    QVERIFY(QDir(dir.path()).rmdir("apcal.dat"));
+    dir.write("apcal.dat", ApcalDat().line(kToday.addDays(-2), 30, "Call the bank").bytes());
+    const MissedReminders later(todayNumber());
+    QCOMPARE(later.text(), QString("Fri, Dec 18: Call the bank"));
+    const FileResult recorded = later.recordStart();
+    QVERIFY2(recorded.ok, describe(recorded).constData());
+    QCOMPARE(dir.read(LastStartFile::kFileName), dayLine(kToday));
 }
 
 QTEST_GUILESS_MAIN(tst_MissedReminders)
